The table tests say nothing about whether a calculator's material fills and item list refer to boxes that the calculator really has, or whether its default inputs match its own fields and radio groups. A misspelt box name or a default index past the end of a group compiles and goes unnoticed here. These rules should be checked for every calculator, with failures that name the calculator.

The opening comment lists what the table tests cover: distinct and well-formed names, lookups that lead back to the entry's own objects, and a headline that can be plotted and searched. A `Calculator` also refers to its own controls in other ways. Each `MaterialFill` names a box by text, `itemList.field` names the list box, and each `ChoiceInfo` has a `defaultIndex` into its `items`. The compiler cannot check any of these, so a wrong one probably shows up only when a user picks a material, gives an item or opens the window.

I add two parameterised tests beside the existing lookup test. Both walk the entry that `GetParam()` returns, so a new calculator gets the same checks without further work. Pinning the known fills and lists of particular calculators in a small table is the alternative, as the `Headline` test does for its questions. That would repeat data from the table and miss later entries, whereas the rule here is that the references are consistent, whatever they are.

The first test resolves every fill's `field` through `calc.field`. That lookup accepts the window's name or the readable one, so I do not insist on either spelling. If a calculator has a box `Ee` and its fill says `Er`, that mistake passes the table tests today. With the new test, `calc.field("Er")` gives a null pointer, provided no other field has that name, and the failure prints the calculator and `Er`. For the item list, an entry without one leaves both names empty, so I first require that the two are empty together and then stop if there is no list. Where a list exists, its box must resolve, and the item name must belong to no field and no radio group. The command line takes `ITEM=TEXT` beside the ordinary inputs, so a shared name would be ambiguous. With `shapes` as the box and `shape` as the item, the lookup of `shapes` succeeds and the lookups of `shape` must both give null.

The second test takes `calc.defaults()` once and compares it with the declarations: the text under each field's `name` with `defaultText`, and the index under each group's `name` with `defaultIndex`. It also checks that the index lies within `items`. For a group of two items, an index of 1 passes and an index of 2 fails, because 2 is not less than 2. Comparing the inputs with the declared index alone would accept that 2 on both sides, so the bound needs its own check. I cast the size to `int` to keep the comparison signed.

Everything used is already declared in `core/calculator.h`, so no new include is needed. The opening comment has to mention the two new rules, because it summarises the table tests. The tests only read the table, so its remark that they may run in any order stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that hold for the table of calculators rather than for one calculation. The
  * table tests run once for each entry of calculators() and check that its names are distinct and
- * well formed, that lookups lead back to its own entries, and that its headline can be plotted and
- * searched. A separate test pins the headlines of six calculators. The tests only read the table,
- * so they may run in any order.
+ * well formed, that lookups lead back to its own entries, that its material fills and item list
+ * name boxes of its own, that its defaults fit its controls, and that its headline can be plotted
+ * and searched. A separate test pins the headlines of six calculators. The tests only read the
+ * table, so they may run in any order.
  */
 #include "core/calculator.h"
 #include "support/case_name.h"
@@ -98,6 +99,35 @@
     }
 }
 
+// Fills and the item list refer to their boxes by name, so a misspelt one compiles.
+TEST_P(CalculatorTable, MaterialFillsAndItemListNameBoxesOfItsOwn)
+{
+    const Calculator& calc = *GetParam();
+    for (const MaterialFill& fill : calc.materialFills)
+        EXPECT_NE(calc.field(fill.field), nullptr) << calc.name << ": " << fill.field;
+    const ItemList& list = calc.itemList;
+    EXPECT_EQ(list.field.empty(), list.item.empty()) << calc.name;
+    if (list.field.empty())
+        return;
+    EXPECT_NE(calc.field(list.field), nullptr) << calc.name << ": " << list.field;
+    // The command line takes ITEM=TEXT beside the other inputs, so the item needs a name of its own.
+    EXPECT_EQ(calc.field(list.item), nullptr) << calc.name << ": " << list.item;
+    EXPECT_EQ(calc.choice(list.item), nullptr) << calc.name << ": " << list.item;
+}
+
+TEST_P(CalculatorTable, DefaultsAreTheDeclaredTextsAndItems)
+{
+    const Calculator& calc = *GetParam();
+    const Inputs in = calc.defaults();
+    for (const FieldInfo& f : calc.fields)
+        EXPECT_EQ(in.text(f.name), f.defaultText) << calc.name << ": " << f.name;
+    for (const ChoiceInfo& c : calc.choices) {
+        EXPECT_EQ(in.choice(c.name), c.defaultIndex) << calc.name << ": " << c.name;
+        EXPECT_GE(c.defaultIndex, 0) << calc.name << ": " << c.name;
+        EXPECT_LT(c.defaultIndex, static_cast<int>(c.items.size())) << calc.name << ": " << c.name;
+    }
+}
+
 // The questions builders ask first, as the plot and the second buttons ask them.
 TEST(Headline, NamesTheBuildersQuestion)
 {
